The configuration tests call FT_SetChars with nothing but zeros, so mixing up the event and error characters, or their enable flags, would go unnoticed. A failure of the error character after a good event character is not tested either. For flow control, RTS/CTS is the one mode whose mapping to libftdi is checked. Please cover distinct characters and flags, the error character's own failure, the other three flow control modes and a non-zero bit-mode mask. Each setting should also run by itself on a fresh port, be repeated after a failure, and be identified by name when it fails.

The weak spot is easiest to see in the FT_SetChars entry. It calls FT_SetChars(h, 0, 0, 0, 0) and expects setEventChar(kPort, 0, false), followed by setErrorChar(kPort, 0, false). Because all four values are the same, the expectation says that both calls happen, but it says nothing about which argument ends up in which call.

Suppose the backend passes the error character to setEventChar and the event character to setErrorChar. Under the present entry both calls still carry 0 and false, so the test passes. With FT_SetChars(h, 0x0A, 1, 0x15, 0), the expectations become setEventChar(kPort, 0x0A, true) and setErrorChar(kPort, 0x15, false). The swapped backend would call setEventChar with 0x15, which matches no expectation, and the strict seam fails the test. Giving the two flags different values does the same job for the enable arguments.

The same entry has a second gap. One value r answers both seam calls, and setErrorChar is expected when r is at least 0. With r = -1 the event character fails and the error character is rightly not tried; with r = 0 both succeed. No value of r gives a good event character followed by a failing error character, so a backend that ignored the result of setErrorChar would pass.

I could give the expect function two results, but every other setting makes a single seam call and would carry a parameter it has no use for. A separate test for this one case is simpler: setEventChar answers 0, setErrorChar answers -1 and then -2, and FT_SetChars must not return FT_OK either time. The comment in the FT_SetChars entry should say that this failure is tested elsewhere, since a reader will otherwise wonder where it went.

Flow control has a similar shape. The entry covers FT_FLOW_RTS_CTS, which must become SIO_RTS_CTS_HS with both characters 0, while the refusal test covers 0x0300. The interface also defines FT_FLOW_NONE, FT_FLOW_DTR_DSR and FT_FLOW_XON_XOFF, and the seam's contract says its flow argument is one of libftdi's SIO_*_HS values or SIO_DISABLE_FLOW_CTRL. I therefore expect SIO_DISABLE_FLOW_CTRL, SIO_DTR_DSR_HS and SIO_XON_XOFF_HS respectively.

XON/XOFF is the mode in which the two character arguments matter, so that case passes 0x11 and 0x13. Passing 0 for both would hide a swap of xOn and xOff, exactly as the zeros do in FT_SetChars. For the bit mode I use mask 0xFB with FT_BITMODE_MPSSE, so the mask and the mode are different non-zero values and neither can stand in for the other.

These values do not belong in linkSettings(), because that list is documented as the link's configuration in its order, and the in-order test relies on that meaning. A second list, otherSettings(), keeps the two ideas apart and reuses the Setting struct as it is. Since the list then holds several flow control entries, the link's own entry should be called "FT_SetFlowControl RTS CTS" so that its name says which one it is.

To run each setting by itself I use a value-parameterized fixture, ConfigurationSettingTest, derived from ConfigurationTest and instantiated once for each list. Another loop would be shorter, but it would share one port and one seam among all its settings. With parameters, SetUp opens a fresh port for each case, and an expected call that is never made is reported under the test of the setting that should have made it. The instantiations stand at namespace scope, so both list functions have to be public members; handle and previous can stay protected.

Each parameter gets two tests. The first answers 0 and expects FT_OK, which pins the mapping. The second answers -1 and expects something other than FT_OK, then answers 0 and expects FT_OK from the same handle. A caller that tries a setting again after a USB failure depends on that second step: the port must not stay in a failed state, and the repeated call must really reach the seam again.

The loop-based tests over the link's list stay in place. They run the settings one after another on a single port, which is a different property from each setting working alone, so the parameterized tests do not replace them. There is some overlap for the link's values, but every case runs against the mock and the cost is small.

GoogleTest prints the parameter of a failing parameterized test. Setting has no printer, so it would appear as raw bytes, and those bytes are pointers. A small PrintTo that writes setting.name gives a readable label such as "FT_SetFlowControl XON XOFF" and needs the ostream header. I considered a custom test-name generator as well, but it would have to replace the spaces in these names, and the printed parameter already identifies the setting.

The expectations rest on the declared interfaces and on how the seam describes its arguments. The part I infer is that the backend probably passes characters and masks through unchanged and checks both results in FT_SetChars; running the tests will confirm that. No production code has to change for this. The values the chip cannot take are still refused as they are today, and I leave those checks alone.

@@ -2,6 +2,7 @@
 // D2XX-compatible C functions the link uses.
 #include <ftdi.h>
 
+#include <ostream>
 #include <vector>
 
 #include "fake_seam.h"
@@ -20,6 +21,9 @@
     void (*expect)(MockSeam& seam, int result);
 };
 
+// GoogleTest names the setting in its reports, not the struct's bytes.
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.name; }
+
 class ConfigurationTest : public BackendTest {
 protected:
     void SetUp() override {
@@ -29,9 +33,13 @@
     }
     void TearDown() override { installBackend(previous); }
 
+public:
     // The link's configuration, call by call in its order.
     static const std::vector<Setting>& linkSettings();
+    // Values the link does not use, told apart argument by argument.
+    static const std::vector<Setting>& otherSettings();
 
+protected:
     FT_HANDLE handle = nullptr;
     std::shared_ptr<Backend> previous;
 };
@@ -47,7 +55,8 @@
         {"FT_SetChars", [](FT_HANDLE h) { return FT_SetChars(h, 0, 0, 0, 0); },
          [](MockSeam& s, int r) {
              EXPECT_CALL(s, setEventChar(kPort, 0, false)).WillOnce(Return(r));
-             // After a failed event char the error char is not tried.
+             // After a failed event char the error char is not tried; its own
+             // failure is tested in ErrorCharFailureIsAnErrorStatus.
              if (r >= 0) EXPECT_CALL(s, setErrorChar(kPort, 0, false)).WillOnce(Return(r));
          }},
         {"FT_SetTimeouts", [](FT_HANDLE h) { return FT_SetTimeouts(h, 0, 5000); },
@@ -56,7 +65,7 @@
          }},
         {"FT_SetLatencyTimer", [](FT_HANDLE h) { return FT_SetLatencyTimer(h, 1); },
          [](MockSeam& s, int r) { EXPECT_CALL(s, setLatencyTimer(kPort, 1)).WillOnce(Return(r)); }},
-        {"FT_SetFlowControl",
+        {"FT_SetFlowControl RTS CTS",
          [](FT_HANDLE h) { return FT_SetFlowControl(h, FT_FLOW_RTS_CTS, 0, 0); },
          [](MockSeam& s, int r) {
              EXPECT_CALL(s, setFlowControl(kPort, SIO_RTS_CTS_HS, 0, 0)).WillOnce(Return(r));
@@ -70,6 +79,37 @@
          [](FT_HANDLE h) { return FT_SetBitMode(h, 0x00, FT_BITMODE_MPSSE); },
          [](MockSeam& s, int r) {
              EXPECT_CALL(s, setBitMode(kPort, 0x00, BITMODE_MPSSE)).WillOnce(Return(r));
+         }},
+    };
+    return settings;
+}
+
+const std::vector<Setting>& ConfigurationTest::otherSettings() {
+    static const std::vector<Setting> settings = {
+        {"FT_SetChars distinct", [](FT_HANDLE h) { return FT_SetChars(h, 0x0A, 1, 0x15, 0); },
+         [](MockSeam& s, int r) {
+             EXPECT_CALL(s, setEventChar(kPort, 0x0A, true)).WillOnce(Return(r));
+             if (r >= 0) EXPECT_CALL(s, setErrorChar(kPort, 0x15, false)).WillOnce(Return(r));
+         }},
+        {"FT_SetFlowControl none",
+         [](FT_HANDLE h) { return FT_SetFlowControl(h, FT_FLOW_NONE, 0, 0); },
+         [](MockSeam& s, int r) {
+             EXPECT_CALL(s, setFlowControl(kPort, SIO_DISABLE_FLOW_CTRL, 0, 0)).WillOnce(Return(r));
+         }},
+        {"FT_SetFlowControl DTR DSR",
+         [](FT_HANDLE h) { return FT_SetFlowControl(h, FT_FLOW_DTR_DSR, 0, 0); },
+         [](MockSeam& s, int r) {
+             EXPECT_CALL(s, setFlowControl(kPort, SIO_DTR_DSR_HS, 0, 0)).WillOnce(Return(r));
+         }},
+        {"FT_SetFlowControl XON XOFF",
+         [](FT_HANDLE h) { return FT_SetFlowControl(h, FT_FLOW_XON_XOFF, 0x11, 0x13); },
+         [](MockSeam& s, int r) {
+             EXPECT_CALL(s, setFlowControl(kPort, SIO_XON_XOFF_HS, 0x11, 0x13)).WillOnce(Return(r));
+         }},
+        {"FT_SetBitMode MPSSE with mask",
+         [](FT_HANDLE h) { return FT_SetBitMode(h, 0xFB, FT_BITMODE_MPSSE); },
+         [](MockSeam& s, int r) {
+             EXPECT_CALL(s, setBitMode(kPort, 0xFB, BITMODE_MPSSE)).WillOnce(Return(r));
          }},
     };
     return settings;
@@ -93,6 +133,14 @@
     }
 }
 
+TEST_F(ConfigurationTest, ErrorCharFailureIsAnErrorStatus) {
+    for (const int failure : {-1, -2}) {
+        EXPECT_CALL(*seam, setEventChar(kPort, 0, false)).WillOnce(Return(0));
+        EXPECT_CALL(*seam, setErrorChar(kPort, 0, false)).WillOnce(Return(failure));
+        EXPECT_NE(FT_SetChars(handle, 0, 0, 0, 0), FT_OK) << "answering " << failure;
+    }
+}
+
 TEST_F(ConfigurationTest, ValuesTheChipCannotTakeAreRefusedBeforeUsb) {
     // No expectations: the strict seam fails the test on any call.
     EXPECT_EQ(FT_SetUSBParameters(handle, 0, 65535), FT_INVALID_PARAMETER);
@@ -104,5 +152,26 @@
     EXPECT_EQ(FT_SetBitMode(handle, 0x00, 0x03), FT_INVALID_PARAMETER);
 }
 
+// One setting by itself, on a freshly opened port.
+class ConfigurationSettingTest : public ConfigurationTest,
+                                 public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(ConfigurationSettingTest, ReachesLibftdiAsItsEquivalent) {
+    GetParam().expect(*seam, 0);
+    EXPECT_EQ(GetParam().make(handle), FT_OK);
+}
+
+TEST_P(ConfigurationSettingTest, SucceedsWhenRepeatedAfterAFailure) {
+    GetParam().expect(*seam, -1);
+    EXPECT_NE(GetParam().make(handle), FT_OK);
+    GetParam().expect(*seam, 0);
+    EXPECT_EQ(GetParam().make(handle), FT_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkValues, ConfigurationSettingTest,
+                         ::testing::ValuesIn(ConfigurationTest::linkSettings()));
+INSTANTIATE_TEST_SUITE_P(OtherValues, ConfigurationSettingTest,
+                         ::testing::ValuesIn(ConfigurationTest::otherSettings()));
+
 }  // namespace
 }  // namespace kovra610::d2xx::hw::testing
